A file given to the start command as a file URL, such as file:///media/My%20Film.mkv, is looked up as a relative path and refused as missing, although the file exists. File managers and browsers often hand out locations in that form. The start command should accept the lowercase file: form for local files and folders, percent escapes included, and open what the URL names. A path that really exists under the given name must keep working as today. A URL that names another computer or has unusable escapes should get a complaint saying so, and the help text should mention URLs.

CheckStartPaths treats each argument as a plain path. It passes the argument to AbsolutePath with the working folder, asks std::filesystem::status about the result, and then either keeps the path or writes a complaint. Nothing there knows about URLs. An argument that begins with "file:" does not begin with "/", so it counts as relative and is joined to the folder like any other name.

Take the folder "/x" and the argument "file:///media/My%20Film.mkv", with a regular file at "/media/My Film.mkv". Today the path becomes "/x/file:/media/My%20Film.mkv", because empty parts are left out. No such entry exists, so the user gets a complaint that starts with "trovenix: file:///media/My%20Film.mkv: " and ends with the system's message for a missing file. That complaint is misleading, since the file the user meant is there. With the change, the same argument leads to "/media/My Film.mkv", which goes into checked.Paths.

CheckStartPaths is the right place for this, because it already has the file system's answer for the literal name. The parser could translate URLs earlier, but TStartArguments promises its Paths as given, and the complaints repeat the argument the user typed. AbsolutePath is also a poor place: it works on text alone, and a name such as "file:/a" is a legal relative path on this system. Only a look at the disk can tell which meaning is right.

That is why the literal name goes first. The status of the joined path is taken exactly as now, and the URL reading is tried only when std::filesystem::exists says no for that status and the argument begins with "file:/". If a folder called "file:" really holds the named entry, the user still gets it. If the literal name exists but is a pipe, the existing complaint about something that is not a file or folder stays as it is. Arguments that do not begin with "file:/" never reach the new code, so ordinary paths get the results they get today.

The translation itself is small. After "file:" there may be "//" and a host, which runs to the next slash. An empty host and "localhost" both mean this computer, so "file:///x/a" and "file://localhost/x/a" both give "/x/a", and the short form "file:/x/a" gives the same. Any other host is refused, because dropping it would open a local file that happens to share the path. The scheme is matched in lowercase only, which is the form programs normally write.

The path part is decoded byte by byte. "%20" becomes a space, and "%C3%A9" becomes the two UTF-8 bytes of an accented letter, so no character set conversion is needed. Hex digits count in both cases. A "%" without two hex digits after it makes the URL unusable, and so does "%00", which cannot be part of a file name. I also refuse "%2F": an escaped slash claims to belong to a name, and decoding it would silently turn one name into two path parts. An unescaped "?" or "#" is kept as an ordinary character, because a local path has no query and such a character most likely belongs to the file's name.

PathFromFileUrl returns an empty string for an unusable URL. This is unambiguous, since a usable one always gives a path that begins with "/". The decoded path then goes through AbsolutePath, so "." parts and a trailing slash are tidied as they are for a typed path, and a URL and a path for the same file give the same text. The second status call overwrites both status and ec, so the branches that follow judge the file the URL names. That includes the check for a regular file or folder, so a URL for a pipe is refused as a path to one would be.

Complaints need one more case. For "file://nas/film.mkv", "No such file or directory" would send the user looking for a missing file, when the real reason is that the URL does not name a local one. A separate branch answers "not a valid URL of a local file", which is also true of a broken escape. It must come before the branch that tests ec, because ec still holds the error from the literal lookup at that point. A well-formed URL whose file is missing keeps the ordinary missing-file reason, and each complaint still names the argument as given rather than the decoded path.

The usage text gains one sentence, since otherwise nobody would learn that URLs work; its other lines stay the same. For callers, the signatures do not change. ProgramEntry also runs CheckStartPaths on a list called absolute with the folder "/". Those entries probably begin with "/" already, in which case they cannot match "file:/" and are not decoded a second time.

Tests should create a file with a space in its name and check that its URL, with an empty host and with "localhost", yields the plain absolute path. Further cases should cover a folder URL, a missing file, a foreign host, "%2F", "%00" and a lone "%" at the end, each with its complaint. One more should create a "file:" folder under the working folder, with an entry that the URL reading would also match elsewhere, and check that the literal entry wins. That last case protects the order of the two lookups, which is the easiest thing to break later.

@@ -2,7 +2,7 @@
  * Turns the start command's arguments into flags and paths, and the paths into checked absolute
  * ones. ParseStartArguments sorts the arguments into those two kinds. AbsolutePath joins a
  * relative path to a folder and tidies it as text alone. CheckStartPaths keeps existing files and
- * folders and turns every other path into a message.
+ * folders, also those given as a file URL, and turns every other path into a message.
  */
 #include "app/StartArguments.h"
 
@@ -11,6 +11,49 @@
 #include <system_error>
 
 namespace trovenix {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsFileUrl(const std::string& text) { return text.compare(0, 6, "file:/") == 0; }
+
+// The path in a text that IsFileUrl accepts: "file:///x/a%20b", "file://localhost/x/a%20b" and
+// "file:/x/a%20b" give "/x/a b". Empty when the URL names another computer or has a bad escape.
+std::string PathFromFileUrl(const std::string& url) {
+  std::size_t start = 5;
+  if (url.compare(start, 2, "//") == 0) {
+    start = url.find('/', 7);
+    if (start == std::string::npos) return "";
+    const std::string host = url.substr(7, start - 7);
+    if (!host.empty() && host != "localhost") return "";
+  }
+  std::string path;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool complete = i + 2 < url.size();
+    const int high = complete ? HexValue(url[i + 1]) : -1;
+    const int low = complete ? HexValue(url[i + 2]) : -1;
+    if (high < 0 || low < 0) return "";
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file's name, so "%00" and "%2F" make the URL unusable.
+    if (decoded == '\0' || decoded == '/') return "";
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 TStartArguments ParseStartArguments(const std::vector<std::string>& arguments) {
   TStartArguments parsed;
@@ -48,6 +91,7 @@
       "Starts the converter with the files in its list; a folder adds the media\n"
       "files in it and in its subfolders. While a Trovenix window runs, the files\n"
       "are added to its list instead, and the command ends.\n"
+      "A file:// URL of a local file or folder works like its path.\n"
       "\n"
       "  -h, --help   print this text and end\n"
       "  --version    print the program's name and version and end\n"
@@ -76,12 +120,25 @@
 TCheckedPaths CheckStartPaths(const std::vector<std::string>& paths, const std::string& folder) {
   TCheckedPaths checked;
   for (const std::string& given : paths) {
-    const std::string path = AbsolutePath(given, folder);
+    std::string path = AbsolutePath(given, folder);
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    bool badUrl = false;
+    // The literal name goes first: "file:/a" may also be a file "a" in a folder "file:".
+    if (!std::filesystem::exists(status) && IsFileUrl(given)) {
+      const std::string named = PathFromFileUrl(given);
+      badUrl = named.empty();
+      if (!badUrl) {
+        path = AbsolutePath(named, folder);
+        status = std::filesystem::status(path, ec);
+      }
+    }
     // status follows links, so a link to a file or folder is kept under the link's own path.
     if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
       checked.Paths.push_back(path);
+    } else if (badUrl) {
+      // ec still tells of the literal name here, which would mislead.
+      checked.Complaints.push_back("trovenix: " + given + ": not a valid URL of a local file");
     } else if (ec || !std::filesystem::exists(status)) {
       // A status error gives the system's message; a plain absence gives the fixed one.
       const std::string reason = ec ? ec.message() : "No such file or directory";
